The window statement reader writes the same rules out by hand in one branch after another. Six statements (item, equip, spell, paper, board and ranking) have their own loop for a key given twice. Statements that attach to an earlier record phrase the missing record separately. The legend entry is read and limited in two places, with the limit as a bare number. A fix to one copy easily misses the others. Please state these shared rules once and let the statements use them. World files must read as before, with the same error texts in the same order.

The branches of the reader mix two things: the keys that belong to one statement, and rules that hold for several statements. The keys differ from branch to branch and should stay there. The rules are the same sentence written again each time, and those are what I want to state once.

The first rule is that a key may appear once among its kind. The item branch loops over `world_.inventory` and compares `slot`. The equip branch does the same over `world_.equipment` with `code`, and spell over `world_.spells` with `slot`. Paper compares `name`, board compares `id`, and ranking compares `category.id`. Each loop then builds a text that ends in "given twice". Apart from the list, the key and the label, the six loops are identical.

The second rule is that some statements need an earlier record to attach to. A post looks for its board, a score for its ranking, a legend entry for the status page, and the two profile statements for a profile. The step lookup ends in the same kind of message. All of these texts have the form "X needs a Y above it", and each branch assembles that form itself, partly with the statement's name typed in again as a literal.

The third repetition is the legend entry. The legend branch and the profilelegend half of the profile branch both read `icon`, `colour` and a required `text` with the same bounds. Both refuse an entry once the list holds 1000, and both use the message "too many legend entries". The 1000 is a bare literal in both, although `client/net/status_page_decoders.h` already declares `kMaxLegendEntries` with that value for the client's decoders. If that limit ever moves, the two literals here are easy to overlook.

For the duplicate rule I choose a small template, `refuseRepeat`, which takes the earlier records, the new record, a way to get the key, and a label. A pointer to a data member is enough for five of the six kinds, so the call reads almost like the rule itself: the inventory, `&net::InventoryItem::slot`, "item slot". The ranking keeps its id one level down in `category`, so it passes the function `rankingId` instead. `std::invoke` handles both forms, and for that I include `<functional>` directly.

The messages write numeric keys bare and paper names in single quotes. Two overloads of `keyText` cover that difference, so the template does not have to know which kind of key it holds. The alternative is to let every call pass a finished label with the key already in it. That would leave the `std::to_string` calls and the quoting in the branches, which is part of what I want to get rid of.

I keep `push_back` in the branches and do not fold it into `refuseRepeat`. Today a repeated item fails the statement but is still added to the list, and a board beyond the limit behaves the same way. A helper that both checks and adds would tempt me to skip the addition on failure, and that would change what the world holds after a failed statement. A caller probably gives up on the whole file at that point, but I have no reason to rest a cleanup on that assumption.

For the missing record I add `failAbove` to `Fields`, because `Fields` already holds the statement's name in `what_`. A branch then passes only the description of what is missing, for example "board 7" or "profile of 12". The lookup by number in the post and score branches becomes `findById`, which returns a pointer or `nullptr`. A null pointer is simpler to test than an iterator compared with the list's `end()`. The step lookup keeps its own loop, since it also compares the kind, and takes only the shared message.

The legend entry moves into `readLegend`, and the profile's equipment entry into `readProfileItem`. Both take a pointer to the target list, which is null when the owner is missing, plus the owner's description. The profile branch then looks up the player once, turns the result into a pointer and passes on one of two lists. The equipment entry has only one user, but leaving it inline next to a one-line legend call would keep the nested block that makes this branch hard to follow.

The order of checks needs care, because `fail` stores only the first error. In every branch concerned, the keys are read first and the lookup result is judged afterwards, so a bad `icon` wins over a missing profile. The new functions keep that order. `readLegend` takes its three keys, then tests for the missing owner, then for the full list. `readProfileItem` tests the equipment code before it tests the owner, as the present lines do.

Two item statements that both say slot=3 make a good first example. At present the second one meets the first in the loop and fails with "item slot 3 given twice". With `refuseRepeat`, the key of the new record is 3, the earlier record has the same key, and the message is the label "item slot", a space, `keyText(3)` and " given twice". That is the same text. For a paper named letter, both versions give "paper 'letter' given twice".

The second example is a post with board=7 when no board 7 has been read. The present lines compare the iterator with `world_.boards.end()` and fail with "post needs a board 7 above it". The new lines get `nullptr` from `findById` and call `failAbove` with "board 7". `what_` is "post", so the sentence comes out unchanged. When the board exists, the post still takes the number of posts already there plus one as its id.

The legend boundary also stays where it is. With 999 entries in the list, one more is accepted in both versions, and with 1000 the statement fails, since the comparison is still `>=` and `kMaxLegendEntries` is 1000. A legend statement without a status page still gives "legend needs a statuspage above it", and a profilelegend for an unknown player 12 gives "profilelegend needs a profile of 12 above it".

Tests should pin the exact messages, because they are what a world file's author sees and what this rewrite could silently bend. One repeated key for each of the six kinds covers the labels and the quoting. One orphan for each of post, score, legend, profileitem and profilelegend covers the owner texts. A statement with both a bad key and a missing owner should report the bad key, which fixes the order. No declaration outside this file has to change, because the helpers sit in the unnamed namespace and `Fields` is local to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "client/net/game_session.h"
@@ -116,6 +117,10 @@
   void fail(const std::string& why) {
     if (error_.empty()) error_ = why;
   }
+  // The error of a statement that adds to an earlier record when there is no such record; `owner`
+  // describes the missing record, as in "post needs a board 7 above it".
+  void failAbove(const std::string& owner) { fail(what_ + " needs a " + owner + " above it"); }
+
   // False with `error` when anything went wrong or a key was not taken.
   bool done(std::string& error) {
     // These checks run after every getter, so an unknown key is reported only when no getter
@@ -194,6 +199,69 @@
   post.text = f.text("text", kLongText, true, true);
   post.marked = f.flag("marked");
   return post;
+}
+
+// How an error message writes a record's key: a number as it is, a name in quotes.
+std::string keyText(int key) { return std::to_string(key); }
+std::string keyText(const std::string& key) { return "'" + key + "'"; }
+
+// The key of a ranking; it lies in the category, not in a data member of DemoRanking itself.
+int rankingId(const DemoRanking& ranking) { return ranking.category.id; }
+
+// Fails the statement when one of the `earlier` records has the same key as `record`. `keyOf` is
+// the data member that holds the key, or a function that returns it; `label` names the key in the
+// message, as in "item slot 3 given twice". Adding the record is left to the caller.
+template <typename Record, typename KeyOf>
+void refuseRepeat(Fields& f, const std::vector<Record>& earlier, const Record& record, KeyOf keyOf,
+                  const std::string& label) {
+  const auto& key = std::invoke(keyOf, record);
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [&](const Record& r) { return std::invoke(keyOf, r) == key; });
+  if (repeated) f.fail(label + " " + keyText(key) + " given twice");
+}
+
+// The record with the number `id`, or nullptr when no earlier statement gave it. `keyOf` is as in
+// refuseRepeat.
+template <typename Record, typename KeyOf>
+Record* findById(std::vector<Record>& records, int id, KeyOf keyOf) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& r) { return std::invoke(keyOf, r) == id; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Reads one legend entry onto `legend`, which is null when the record it belongs to is missing;
+// `owner` describes that record. The keys are read first, so their errors come before the others.
+void readLegend(Fields& f, std::vector<net::LegendEntry>* legend, const std::string& owner) {
+  net::LegendEntry entry;
+  entry.icon = f.integer("icon", 0, 255, 0, true);
+  entry.colour = f.integer("colour", 0, 255);
+  entry.text = f.text("text", kByteCounted, true);
+  if (legend == nullptr) {
+    f.failAbove(owner);
+  } else if (legend->size() >= net::kMaxLegendEntries) {
+    f.fail("too many legend entries");
+  } else {
+    legend->push_back(entry);
+  }
+}
+
+// Reads one piece of a profile's equipment onto `equipment`; null and `owner` are as in readLegend.
+void readProfileItem(Fields& f, std::vector<net::ProfileEquipment>* equipment, const std::string& owner) {
+  net::ProfileEquipment item;
+  item.code = static_cast<std::uint8_t>(f.integer("code", 0, 255, 0, true));
+  item.icon = f.integer("icon", 0, kIconMax, 0, true);
+  item.colour = f.integer("colour", 0, 255);
+  item.name = f.text("name", kByteCounted);
+  // The code must be one of net::kProfileEquipmentCodes and also within 0..255.
+  const auto& codes = net::kProfileEquipmentCodes;
+  if (std::find(std::begin(codes), std::end(codes), item.code) == std::end(codes)) {
+    f.fail("no equipment slot " + std::to_string(item.code));
+  }
+  if (equipment == nullptr) {
+    f.failAbove(owner);
+  } else {
+    equipment->push_back(item);
+  }
 }
 
 }  // namespace
@@ -218,7 +286,7 @@
     for (TalkStep& s : world_.steps) {
       if (s.name == name && (s.kind == kind || s.kind == orKind)) return &s;
     }
-    if (!name.empty()) f.fail(what + " needs a step '" + name + "' of its kind above it");
+    if (!name.empty()) f.failAbove("step '" + name + "' of its kind");
     return nullptr;
   };
 
@@ -252,9 +320,7 @@
     item.slot = f.integer("slot", 1, 52, 0, true);
     readItem(f, item);
     item.extraB = f.u32("durability", 0);  // the flag byte stays 0: shown
-    for (const net::InventoryItem& other : world_.inventory) {
-      if (other.slot == item.slot) f.fail("item slot " + std::to_string(item.slot) + " given twice");
-    }
+    refuseRepeat(f, world_.inventory, item, &net::InventoryItem::slot, "item slot");
     world_.inventory.push_back(item);
   } else if (what == "equip") {
     net::EquipmentItem item;
@@ -263,9 +329,7 @@
     const auto& codes = net::GameSession::kEquipmentCodes;
     if (std::find(codes.begin(), codes.end(), item.code) == codes.end()) f.fail("bad value for 'code'");
     readItem(f, item);
-    for (const net::EquipmentItem& other : world_.equipment) {
-      if (other.code == item.code) f.fail("equip code " + std::to_string(item.code) + " given twice");
-    }
+    refuseRepeat(f, world_.equipment, item, &net::EquipmentItem::code, "equip code");
     world_.equipment.push_back(item);
   } else if (what == "spell") {
     net::SpellSlot spell;
@@ -273,9 +337,7 @@
     spell.castKind = static_cast<std::uint8_t>(f.integer("cast", 0, 255, 0, true));
     spell.name = f.text("name", kByteCounted, true, false, 1);
     spell.text = f.text("text", kByteCounted);
-    for (const net::SpellSlot& other : world_.spells) {
-      if (other.slot == spell.slot) f.fail("spell slot " + std::to_string(spell.slot) + " given twice");
-    }
+    refuseRepeat(f, world_.spells, spell, &net::SpellSlot::slot, "spell slot");
     world_.spells.push_back(spell);
   } else if (what == "effect") {
     net::TimedEffect effect;
@@ -356,9 +418,7 @@
     // A paper with write=1 gets mode 2; any other paper gets mode 1.
     paper.paper.mode = f.flag("write") ? 2 : 1;
     paper.paper.text = f.text("text", kPaperText, false, true);
-    for (const DemoPaper& other : world_.papers) {
-      if (other.name == paper.name) f.fail("paper '" + paper.name + "' given twice");
-    }
+    refuseRepeat(f, world_.papers, paper, &DemoPaper::name, "paper");
     world_.papers.push_back(paper);
   } else if (what == "board") {
     DemoBoard board;
@@ -366,19 +426,16 @@
     board.name = f.text("name", kByteCounted, true, false, 1);
     // A board can be written on unless write=0 is given.
     board.canWrite = f.number("write", 0, 1, 1) == 1;
-    for (const DemoBoard& b : world_.boards) {
-      if (b.id == board.id) f.fail("board " + std::to_string(board.id) + " given twice");
-    }
+    refuseRepeat(f, world_.boards, board, &DemoBoard::id, "board");
     // The size is checked before the board is added, so the 256th board fails.
     if (world_.boards.size() >= 255) f.fail("too many boards");
     world_.boards.push_back(board);
   } else if (what == "post") {
     const int id = f.integer("board", 1, 65535, 0, true);
     BoardPost post = readPost(f, "author");
-    const auto board = std::find_if(world_.boards.begin(), world_.boards.end(),
-                                    [id](const DemoBoard& b) { return b.id == id; });
-    if (board == world_.boards.end()) {
-      f.fail("post needs a board " + std::to_string(id) + " above it");
+    DemoBoard* const board = findById(world_.boards, id, &DemoBoard::id);
+    if (board == nullptr) {
+      f.failAbove("board " + std::to_string(id));
     } else {
       // Post ids count up per board from 1, in file order.
       post.id = static_cast<int>(board->posts.size()) + 1;
@@ -425,9 +482,7 @@
     c.fromTime = f.u32("fromTime");
     c.toDate = f.u32("to", 0, true);
     c.toTime = f.u32("toTime");
-    for (const DemoRanking& r : world_.rankings) {
-      if (r.category.id == c.id) f.fail("ranking " + std::to_string(c.id) + " given twice");
-    }
+    refuseRepeat(f, world_.rankings, ranking, rankingId, "ranking");
     if (world_.rankings.size() >= 64) f.fail("too many rankings");
     world_.rankings.push_back(ranking);
   } else if (what == "score") {
@@ -435,10 +490,9 @@
     net::RankingRow row;
     row.name = f.text("name", 50, true, false, 1);
     row.score = f.u32("score", 0, true);
-    const auto ranking = std::find_if(world_.rankings.begin(), world_.rankings.end(),
-                                      [id](const DemoRanking& r) { return r.category.id == id; });
-    if (ranking == world_.rankings.end()) {
-      f.fail("score needs a ranking " + std::to_string(id) + " above it");
+    DemoRanking* const ranking = findById(world_.rankings, id, rankingId);
+    if (ranking == nullptr) {
+      f.failAbove("ranking " + std::to_string(id));
     } else {
       ranking->rows.push_back(row);
     }
@@ -459,18 +513,8 @@
     page.flag1 = f.flag("flag1");
     world_.statusPage = page;
   } else if (what == "legend") {
-    net::LegendEntry entry;
-    entry.icon = f.integer("icon", 0, 255, 0, true);
-    entry.colour = f.integer("colour", 0, 255);
-    entry.text = f.text("text", kByteCounted, true);
-    // Legend entries go onto the status page read earlier, up to 1000 of them.
-    if (!world_.statusPage) {
-      f.fail("legend needs a statuspage above it");
-    } else if (world_.statusPage->legend.size() >= 1000) {
-      f.fail("too many legend entries");
-    } else {
-      world_.statusPage->legend.push_back(entry);
-    }
+    // Legend entries go onto the status page read earlier.
+    readLegend(f, world_.statusPage ? &world_.statusPage->legend : nullptr, "statuspage");
   } else if (what == "profile") {
     // Another player's profile, sent when the player is clicked; the look
     // comes from the world's player of that id.
@@ -493,35 +537,13 @@
     const std::uint32_t id = f.u32("player", 0, true);
     // Both profileitem and profilelegend need a profile line for the same player earlier in the
     // file.
-    const auto profile = world_.profiles.find(id);
+    const auto found = world_.profiles.find(id);
+    net::UserProfile* const profile = found == world_.profiles.end() ? nullptr : &found->second;
+    const std::string owner = "profile of " + std::to_string(id);
     if (what == "profileitem") {
-      net::ProfileEquipment item;
-      item.code = static_cast<std::uint8_t>(f.integer("code", 0, 255, 0, true));
-      item.icon = f.integer("icon", 0, kIconMax, 0, true);
-      item.colour = f.integer("colour", 0, 255);
-      item.name = f.text("name", kByteCounted);
-      // The code must be one of net::kProfileEquipmentCodes and also within 0..255.
-      if (std::find(std::begin(net::kProfileEquipmentCodes), std::end(net::kProfileEquipmentCodes), item.code) ==
-          std::end(net::kProfileEquipmentCodes)) {
-        f.fail("no equipment slot " + std::to_string(item.code));
-      }
-      if (profile == world_.profiles.end()) {
-        f.fail("profileitem needs a profile of " + std::to_string(id) + " above it");
-      } else {
-        profile->second.equipment.push_back(item);
-      }
+      readProfileItem(f, profile == nullptr ? nullptr : &profile->equipment, owner);
     } else {
-      net::LegendEntry entry;
-      entry.icon = f.integer("icon", 0, 255, 0, true);
-      entry.colour = f.integer("colour", 0, 255);
-      entry.text = f.text("text", kByteCounted, true);
-      if (profile == world_.profiles.end()) {
-        f.fail("profilelegend needs a profile of " + std::to_string(id) + " above it");
-      } else if (profile->second.legend.size() >= 1000) {
-        f.fail("too many legend entries");
-      } else {
-        profile->second.legend.push_back(entry);
-      }
+      readLegend(f, profile == nullptr ? nullptr : &profile->legend, owner);
     }
   } else {
     return WindowStatement::NotOne;
